The screen-fit journeys check that an alert's message and informative text show whole, but they never look at the alert's buttons. An alert whose "Don't Save" is cut short, pushed out of the box, laid over its neighbour or missing altogether would still pass. The about box and the alert raised while launching are only checked for lying on the screen, not for showing their content. These journeys should also fail when an alert's buttons are not whole and usable, for all the alerts they raise, and say what is wrong and where.

The alert journey presents each entry of its table through `JXAlertPresenter`, at 9 and at 11 points, and then examines the resulting `QMessageBox`. It checks the frame against the screen, then walks over two labels, `qt_msgbox_label` and `qt_msgbox_informativelabel`. For each label with text it expects `cutText` to give back an empty string and the label's rectangle to lie inside the box. Nothing in that loop touches a button, although a box with no usable button is worse for the user than one with a clipped line.

The other two places that hold an alert do even less. The about box is exposed, brought to rest and checked with `frameOnScreen` before it is rejected. The alert raised while launching is checked for modality, keyboard focus and `frameOnScreen`, and then its first button is clicked. Neither checks that the text is whole, while the opening comment promises that every alert shows its whole text. So I want one check that covers texts and buttons together, and I want it in all three places.

The obvious small step is a second loop over `box->buttons()` next to the label loop. That would leave the about box and the launch alert as they are, or repeat some thirty lines three times. The file already has a better pattern in `frameOnScreen` and its siblings, which return a `::testing::AssertionResult` with a message that gives the geometry. I follow that with `alertShownWhole`, which takes the box and replaces the label loop in the alert journey.

`vorla::test::cutTitles` is another candidate, since the document window's journey uses it for titles. I would have to check how it treats a message box's wrapped labels, and it reports cut titles, not overlaps or a button that never got created. The message box gives me its buttons directly, so measuring them here is simple and keeps the rule readable in one place.

For a button's title I compare its width with `fontMetrics().size(Qt::TextShowMnemonic, text).width()`. The flag matters because a title may carry an ampersand that marks its keyboard shortcut and is not drawn, so a plain `horizontalAdvance` of the raw text would ask for a little too much. Qt derives a push button's own size hint from the same kind of measurement plus margins, so a button laid out at its hint passes with room to spare.

Position is the second half. Each text and each button is mapped into the box, must lie inside `box->rect()`, and must not intersect any part placed before it. Keeping the placed rectangles with their names lets the failure say which two parts collide. The message box arranges its texts and buttons in layouts that do not overlap them, so a correctly sized alert satisfies this; a box squeezed below what its content needs would probably not.

The third fault is a button that is simply absent. The table already states which titles it asks for in `alert.buttons`, yet nothing compares them with what the box holds. I pass that list as an optional second argument and look for each title among the buttons, with ampersands dropped on both sides. I do not compare order, because Qt's button box may arrange buttons by role to suit the platform, and I do not object to an extra button.

For entries with an empty list, and for the about box and the launch alert, the second argument stays empty and no title is demanded. The box must still have at least one button. That is safe to require, because `QMessageBox` supplies an OK button itself when it is shown without any, and the launch journey already relies on finding a first button to click.

Take a box of 400 x 150 whose "Don't Save" needs 70 pixels but is only 50 wide. Today both labels are whole and inside, so the loop is satisfied and the journey passes. With the new check it fails with `the button "Don't Save" needs 70 pixels, has 50`. If instead a button lies at (330, 110) with size 90 x 28, its last column is 419 while the box ends at 399; today that also goes unnoticed, and afterwards the message gives the button's rectangle and the box's as `(0, 0, 400 x 150)`.

An alert that is already right gives the same answer as before: the labels are still measured by `cutText`, empty or absent labels are still skipped, and containment in the box is the same test. What changes is the reporting. Faults are collected in a list and joined by line breaks, so one failure shows a cut text and a displaced button together, and the existing trace still names the alert and the font size.

In the launch journey the check has to come before the click on OK, since the box goes away afterwards. I also bring the alert itself to rest first, as the other alerts are, because only the start-up window has been brought to rest at that point and the measurements should be taken from a finished layout. The about box is already exposed and at rest where its frame is checked, so the new expectation can sit right beside that one. Both boxes probably come from the same presenter as the table's alerts, whose entries include the about text, so I expect them to meet the same standard.

No other file is affected: the helper lives in the anonymous namespace, and `QMessageBox` and `QAbstractButton` already reach this file through the journey header. The test names stay, since someone may select them by filter. The two comments that describe the alert coverage should mention the buttons, so that they match what is checked. The journeys are themselves the tests, so what they should pin down is exactly this set: whole text, whole titles, parts inside and apart, and the requested buttons present.

@@ -1,8 +1,8 @@
 // The program's windows on the screens of real desktops: every window opens with its whole frame
 // (title bar included) on the screen's free area, new document windows cascade, a saved document
 // opens whole on the screen by every road, a document window on a small screen keeps every control
-// whole and reachable in every mode, every alert shows its whole text, and an alert raised while
-// launching stands above the start-up window.
+// whole and reachable in every mode, every alert shows its whole text and its buttons whole, and an
+// alert raised while launching stands above the start-up window.
 //
 // CTest runs these journeys on offscreen screens of 1600 x 1000, 1366 x 768, 1280 x 800,
 // 1024 x 768 and 3840 x 2160 whose windows have frames (on the platform's default screen, narrower than any
@@ -144,6 +144,51 @@
         .arg(room.height());
 }
 
+// The alert's texts and buttons whole: its message and informative text show every line, each button
+// has room for its title, and all these parts lie inside the box and clear of one another. Each of
+// titles, when given, is on a button of the alert. The message lists every fault found.
+::testing::AssertionResult alertShownWhole(const QMessageBox* box, const QStringList& titles = {}) {
+    QStringList faults;
+    std::vector<std::pair<QString, QRect>> placed;
+    const auto place = [&](const QString& name, const QWidget* part) {
+        const QRect inBox(part->mapTo(box, QPoint(0, 0)), part->size());
+        if (!box->rect().contains(inBox))
+            faults << QStringLiteral("%1 %2 out of the box %3").arg(name, describe(inBox), describe(box->rect()));
+        for (const auto& [otherName, other] : placed)
+            if (inBox.intersects(other))
+                faults << QStringLiteral("%1 %2 overlaps %3 %4").arg(name, describe(inBox), otherName, describe(other));
+        placed.emplace_back(name, inBox);
+    };
+
+    for (const char* label : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
+        const QString name = QString::fromLatin1(label);
+        const auto* shown = box->findChild<QLabel*>(name);
+        if (!shown || shown->text().isEmpty()) continue;
+        const QString cut = cutText(shown);
+        if (!cut.isEmpty()) faults << name + QStringLiteral(": ") + cut;
+        place(name, shown);
+    }
+
+    // An ampersand marks a title's shortcut: it is not drawn, and not part of the title asked for.
+    const auto plain = [](QString title) { return title.remove(QLatin1Char('&')); };
+    QStringList shownTitles;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    if (buttons.isEmpty()) faults << QStringLiteral("no button to answer it");
+    for (const QAbstractButton* button : buttons) {
+        const QString name = QStringLiteral("the button \"%1\"").arg(plain(button->text()));
+        const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+        if (button->width() < needed)
+            faults << name + QStringLiteral(" needs %1 pixels, has %2").arg(needed).arg(button->width());
+        place(name, button);
+        shownTitles << plain(button->text());
+    }
+    for (const QString& title : titles)
+        if (!shownTitles.contains(plain(title))) faults << QStringLiteral("no button titled \"%1\"").arg(title);
+
+    if (faults.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
+
 class ScreenFit : public AppJourney {
 protected:
     void SetUp() override {
@@ -264,6 +309,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
     ASSERT_TRUE(atRest(about));
     EXPECT_TRUE(frameOnScreen(about)) << "the about box";
+    EXPECT_TRUE(alertShownWhole(about)) << "the about box";
     about->reject();
 }
 
@@ -488,7 +534,8 @@
 }
 
 // The alerts the program shows, with their texts as the strings table gives them (and long
-// values where a name or a list goes in), presented by the standard presenter.
+// values where a name or a list goes in), presented by the standard presenter: each shows its
+// whole text, and the buttons it asks for with their whole titles.
 TEST_F(ScreenFit, EveryAlertOfTheProgramShowsItsWholeText) {
     using VODocumentStrings::localized;
     const QString name = QStringLiteral("Lighthouse_Evening_Bracket_Final_Edit_2024.vorladoc");
@@ -558,13 +605,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             ASSERT_TRUE(atRest(box));
             EXPECT_TRUE(frameOnScreen(box));
-            for (const char* label : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
-                auto* shown = box->findChild<QLabel*>(QString::fromLatin1(label));
-                if (!shown || shown->text().isEmpty()) continue;
-                const QString cut = cutText(shown);
-                EXPECT_TRUE(cut.isEmpty()) << label << ": " << cut.toStdString();
-                EXPECT_TRUE(box->rect().contains(QRect(shown->mapTo(box, QPoint(0, 0)), shown->size()))) << label;
-            }
+            EXPECT_TRUE(alertShownWhole(box, alert.buttons));
             screenshot(box, QStringLiteral("alert-text"));
             const QPointer<QMessageBox> answered(box);
             box->reject();
@@ -601,7 +642,9 @@
     EXPECT_TRUE(alert->text().contains(QStringLiteral("Damaged"))) << alert->text().toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), alert) << "the alert is the active modal window";
     EXPECT_EQ(QApplication::activeWindow(), alert) << "the alert has the keyboard";
+    ASSERT_TRUE(atRest(alert));
     EXPECT_TRUE(frameOnScreen(alert));
+    EXPECT_TRUE(alertShownWhole(alert));
 
     // One click on OK answers it; the start-up window stays and takes the input again.
     QAbstractButton* ok = alert->buttons().value(0);
